Wave files whose samples are stored as A-law or μ-law, the usual form of telephone recordings, come out as loud noise. The player takes their 8-bit codes for ordinary unsigned samples and still reports success, so the caller never learns that anything went wrong. Such recordings, mono or stereo, should be heard as they were recorded, whether the file names the encoding directly or through the extensible form of the format block. Files that declare any other encoding must keep playing, or being refused, as they are today.

The format block of a wave file begins with a two-byte tag that says how the samples are encoded. `streamWaveFile` reads the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14, but it never looks at the tag at offset 0. Everything that passes `validFormat` is therefore treated as plain PCM. For most recordings that assumption holds, and the omission does no harm.

It fails for A-law (tag 6) and μ-law (tag 7). Both store one byte per sample, so their headers say 8 bits, and that value is passed straight to `playPcm`. `playPcm` takes 8-bit samples as unsigned and linear, with 128 as the middle level. The codes of these two encodings are neither: the top bit is a sign, the next three bits choose a segment and the last four choose a step within that segment.

The failure is also hard to notice from the program's side. `streamWaveFile` returns 0 once the data chunk has been streamed, so the result claims a successful playback. The speech code checks whether `playWaveFile` returned something other than 0, and here it has no reason to choose another course. The user simply hears noise.

Two μ-law bytes show how wrong the present result is. Digital silence is usually 0xFF, which goes out today as the unsigned sample 255, the very top of the range. The byte 0x80, the loudest positive value, goes out as 128, which is exact silence. With the new code, 0xFF is inverted to 0, its magnitude is 132 minus 132, and the sample is 0. The byte 0x80 inverts to 0x7F, which gives (120 + 132) shifted left by 7, minus 132, so the sample is 32124, sent as the bytes 0x7C and 0x7D.

A-law behaves in a similar way. The byte 0xD5 is its smallest positive value and is heard today as 213. After the exclusive-or with 0x55 it becomes 0x80, so the segment is 0 and the sample is 8. The byte 0x2A becomes 0x7F: segment 7, magnitude 504 shifted left by 6, and no sign bit. In A-law a clear sign bit means a negative sample, so the result is −32256. Both extremes fit in an `int16_t`, and so do the μ-law extremes of plus and minus 32124.

Refusing tags 6 and 7 with −1 would be the smallest answer, but it would turn noise into a missing recording, although the content is perfectly usable. Expanding the codes to 8-bit samples would avoid the growth in size, yet it would discard the quiet detail that companding exists to preserve. `playPcm` already accepts 16-bit signed little-endian samples, so 16 bits is the natural target, and nothing beyond the file reader has to know about the encodings.

I put the decision in `compandingOf`, which looks at the format block and returns `None`, `ALaw` or `MuLaw`. It answers `None` unless the block says 8 bits, because a companded tag with 16 bits contradicts itself, and I prefer to leave such a file playing as it does now. For every other tag it also answers `None`, so neither the bits passed on nor the bytes change. I deliberately do not begin rejecting unknown tags, since some file with a careless header may depend on the present tolerance.

The extensible form needs one more step. Its tag is 0xFFFE, and the real encoding stands in the first two bytes of the sub-format, at offset 24 of a block of at least 40 bytes. I read those bytes only when `formatBytes` reaches 40. A shorter block that carries the extensible tag keeps its own tag, matches neither encoding and continues as today. An extensible file with ordinary PCM has 1 in the sub-format, so it is not affected either.

The conversion belongs in the streaming loop, after `remaining -= got`. The file must still be counted in its own bytes, so `remaining`, `want` and the comparison of `got` with `want` all stay in companded bytes. Only what goes to `playPcm` is doubled. A full piece of 8192 bytes becomes 16384 bytes, which `playPcm` divides into two slices of at most 8192, so a pending key should still be able to cut the sound between them. `playedBits` must go with the expanded bytes: passing the file's 8 would play them at half speed and as noise once more.

`validFormat` keeps checking `bits` as the file states it, and 8 is an accepted value, so the limits on rate and channels apply to companded files exactly as to the others. Stereo needs no special handling, because each byte is one channel's sample and the expansion preserves the order. The second buffer, `expanded`, lives outside the loop so that it is reused from piece to piece. It stays empty for PCM files, which pass `piece` along without a copy.

Speech cutting and fast playback should follow without further work. The documented behaviour of `speechCutting` is to reduce a 16-bit slice to 8 bits first, so an expanded mono recording takes the path that 16-bit recordings already take. It gets correct input there for the first time, since searching for peaks in raw companded codes could not find the periods of a voice.

A test should build small files with tags 6 and 7, both directly and in a 40-byte extensible block, and compare the captured output with that of a 16-bit file holding the expected samples. The bytes 0xFF, 0x80 and 0x00 for μ-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law, cover both signs and the ends of the range. A data chunk of more than 8192 bytes should check that no samples are lost or repeated between pieces. An 8-bit file with tag 1 should give the same output as before, as should a 16-bit file that carries tag 7.

@@ -29,6 +29,13 @@
 constexpr int kMaxSampleRate = 192000;
 // A format block longer than this is not a format block.
 constexpr uint32_t kMaxFormatBytes = 1024;
+// Format tags of the companded encodings; every other tag is taken as plain PCM.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+// An extensible format block is at least this long and holds the real tag in its sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
 // The shortest 8-bit mono buffer handed to the output; shorter slices are padded with silence.
 constexpr size_t kMinMonoSliceBytes = 256;
 // A remainder just over one slice is read as this much and the rest, so that no piece under
@@ -113,6 +120,50 @@
 }
 uint16_t readLe16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// How the 8-bit codes of a telephone-style recording stand for 16-bit samples.
+enum class Companding { None, ALaw, MuLaw };
+
+// The companding a format block declares. Only 8-bit samples can be companded: with any other
+// size the tag contradicts the block, and the samples are taken as PCM.
+Companding compandingOf(const uint8_t* block, uint32_t formatBytes) {
+    if (readLe16(block + 14) != 8) return Companding::None;
+    uint16_t tag = readLe16(block);
+    if (tag == kTagExtensible && formatBytes >= kExtensibleFormatBytes)
+        tag = readLe16(block + kSubFormatOffset);
+    if (tag == kTagALaw) return Companding::ALaw;
+    if (tag == kTagMuLaw) return Companding::MuLaw;
+    return Companding::None;
+}
+
+// Both codes hold a sign bit, three bits of segment and four bits of step (ITU-T G.711).
+int16_t fromALaw(uint8_t code) {
+    const int v = code ^ 0x55;  // every other bit is stored inverted
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t fromMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int v = code ^ 0xFF;  // all bits are stored inverted
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Fills `out` with the 16-bit little-endian samples of companded codes, two bytes for each.
+void expandCompanded(std::span<const uint8_t> codes, Companding companding,
+                     std::vector<uint8_t>& out) {
+    out.resize(codes.size() * 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto sample = static_cast<uint16_t>(
+            companding == Companding::ALaw ? fromALaw(codes[i]) : fromMuLaw(codes[i]));
+        out[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 bool tagIs(const uint8_t* b, std::string_view tag) {
     return base::equalsIgnoringCase(std::string_view(reinterpret_cast<const char*>(b), 4), tag);
 }
@@ -169,7 +220,8 @@
 };
 
 // Streams an open file's data chunk to playPcm. 0 when the data chunk was reached, −1 when
-// the file is not a wave file we can play.
+// the file is not a wave file we can play. A-law and μ-law samples reach playPcm expanded to
+// 16 bits.
 int streamWaveFile(std::FILE* f, const std::string& systemPath) {
     const int64_t length = fileLength(f);
     if (length < 0) return -1;
@@ -189,6 +241,8 @@
     const uint32_t rate = readLe32(block.data() + 4);
     const int channels = readLe16(block.data() + 2);
     const int bits = readLe16(block.data() + 14);
+    const Companding companding = compandingOf(block.data(), formatBytes);
+    const int playedBits = companding == Companding::None ? bits : 16;
     if (rate > static_cast<uint32_t>(kMaxSampleRate) ||
         !validFormat(static_cast<int>(rate), channels, bits))
         return -1;
@@ -210,6 +264,7 @@
         base::transcript::record("SOUND", soundName(systemPath));
         std::vector<uint8_t> piece;
         piece.reserve(kWaveSliceBytes);
+        std::vector<uint8_t> expanded;  // the piece as 16-bit samples, when it is companded
         while (remaining > 0) {
             const size_t want = nextPieceBytes(remaining);
             piece.resize(want);
@@ -217,7 +272,12 @@
             if (got == 0) break;
             piece.resize(got);
             remaining -= got;
-            if (playPcm(piece, static_cast<int>(rate), channels, bits) != 0) return -1;
+            std::span<const uint8_t> samples = piece;
+            if (companding != Companding::None) {
+                expandCompanded(piece, companding, expanded);
+                samples = expanded;
+            }
+            if (playPcm(samples, static_cast<int>(rate), channels, playedBits) != 0) return -1;
             if (got < want || keyInterrupts()) break;
         }
         return 0;
